The move gauge tests exercise its two sides unevenly. Cells are spent bit by bit only on the left and spent at once only on the right, and the effect checks never look at which side an effect belongs to. The drawing is compared for a single pair of values on a five-cell row. A gauge that mixes up its sides could therefore pass. Cover both kinds of spending on each side, changes on both sides in one frame, the side of each effect, and the drawn row for several values and a shorter row.

The move gauge is filled from the left by one value and from the right by another, 4096 units a cell. Its header describes three effects: a gain flare with a side, the crumble of a cell spent bit by bit, and the burst of a cell spent at once. Each exists for both sides. The tests should therefore treat left and right as equals, and at present they do not.

The table of steps shows the gap. The left value goes up to 9000 and then slips to 8100, which is a crumble, while the right value falls from 8192 to 3000, which is two bursts. No step crumbles a right cell, and no step bursts a left one. Each step that changes the number of whole cells does so on one side only, so nothing checks that the gauge handles two such changes in the same update.

The second weakness is in what gets counted. Count compares the part's kind and its dead flag and nothing else. If the gauge made the two flares of the left gain with the right side's number, the count would still be 2 and the step would pass. Adding steps alone would leave that hole open, so the checks also have to look at the arg word of each part.

The header documents that word: for a flare it is the side, 0 left and 1 right, and for the others it is the animation, 1 or 2 for a crumble and 5 or 6 for a burst. The picture test's full cells are drawn from the same animations, with left before right. I read 5 and 6 in the same order. That order for the burst is an inference from the pattern, though the header's wording makes it the natural reading.

So I add CountOn, which takes a side and a kind and counts only the parts whose arg is the first value for that kind plus the side. I keep Count and its three checks as totals over both sides. The totals matter because a part with an unexpected arg would be missed by both calls of CountOn, but it still shows up in the sum.

I considered running the whole table a second time with the two values swapped. That is thorough, but it makes the expected results harder to read, since each row then means two things. Continuing the one table keeps every situation as a named row with explicit numbers, and it fits the way the present steps already build on the values left by the step before.

The new spending steps reuse amounts that the table already trusts. The right value goes from 9000 to 8100 just as the left one does, and the left value falls from 8192 to 3000 just as the right one does. I do not know the exact threshold between a crumble and a burst from here, so I avoid values that would depend on it. Mirrored amounts only assume that both sides follow the same rule, which is what the header describes.

Take the step that moves the right value from 9000 to 8100 while the left one stays at 8000. The right side drops from two whole cells to one, so one crumble is due. With the present kind of check, a crumble carrying animation 1 would satisfy the count of 1. With CountOn, the right side needs a crumble with arg 2 and the left side needs zero crumbles, so the wrong animation fails on both sides.

Two more steps change both sides in one update. In the first, the left goes from 3000 to 4200 and the right from 8100 to 9000, so each side gains one cell and one flare is due on each. In the second, the left goes from 4200 to 9000 while the right falls to 8100, which asks for a left flare and a right crumble together. The sums of the two values stay below 20480, the capacity of five cells, so no step depends on what a full gauge does.

The drawing check has the same imbalance. It draws one gauge with 9000 on the left and 5120 on the right and samples the row. It looks above and below the row only at x 120. A mistake that depends on which side holds more cells, or on the length of the row, does not show with these numbers. I turn the single drawing into a table of cases, each with its own values, cell count and spans of colour.

For the swapped values, 5120 on the left is one full cell at 108 to 123 and 1024 / 256 = 4 columns at 124 to 127. On the right, 9000 is two full cells at 156 to 187 and 808 / 256 = 3 columns, which end at the right edge of their own cell and so cover 153 to 155. The present single case keeps all its spans unchanged as the first entry of the table.

The other cases pin down the edges. Values of 8192 and 4096 leave no remainder, so no partial column may appear next to the full cells. A gauge at 0 on both sides must stay dark over the whole span. A row of three cells ends at x 155, and 3100 on the right gives 12 columns from 144, which ties the right side to the cell count instead of to a fixed position. I also check rows 207 and 224 at every sampled x, which includes the two points at x 120 that are checked today.

Both tests fill the same parameter words by hand, so a table of drawings is a good moment to share that in MakeWaza, next to MakeExp. It flushes the gauge onto its layer, as the effects test already does. The drawing test does not flush today, but it calls Draw on the gauge directly, so being on a layer should not alter the picture. Each case then kills its gauge and deletes it before the next one is made.

The gauge keeps the addresses it is given, so the variables must live as long as it does. In the effects test these are the same locals as before, and in the drawing test they are the members of the case, which outlive the loop body. The cache and the two files still have to be in place before the first gauge is made, and the comment there now says so for all of them. The program itself is untouched.

@@ -1,5 +1,5 @@
 // The experience gauge's pips (layout, lighting, the level-up) and the move
-// gauge's cell effects.
+// gauge's cells and the effects of gaining and spending them, on both sides.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +35,21 @@
         ObjManager->FlushPending();
         return g;
     }
+    // A move gauge of the large style without an owner. It goes on reading the three numbers
+    // through their pointers, so they must outlive the gauge.
+    WazaGauge* MakeWaza(const int32_t* left, const int32_t* right, const int32_t* count, int32_t x,
+                        int32_t y) {
+        ObjectParams p;
+        p.w[2] = x;
+        p.w[3] = y;
+        p.w[24] = reinterpret_cast<intptr_t>(left);
+        p.w[25] = reinterpret_cast<intptr_t>(right);
+        p.w[26] = reinterpret_cast<intptr_t>(count);
+        WazaGauge* g = dynamic_cast<WazaGauge*>(Adv_AddObject(Screen_New(SCREEN_WAZA_GAUGE), &p));
+        EXPECT_NE(g, nullptr);
+        ObjManager->FlushPending();
+        return g;
+    }
     // Gives the indices of the lit pips in rising order; null entries count as dark.
     static std::vector<int32_t> Lit(ExpGaugePip* const* row, int32_t count) {
         std::vector<int32_t> out;
@@ -57,6 +72,18 @@
         for (ScreenObject* o : ObjManager->Pending())
             if (auto* p = dynamic_cast<WazaGaugePart*>(o); p && p->part == kind && !p->dead)
                 ++n;
+        return n;
+    }
+    // Like Count, but only the parts of one side (0 left, 1 right). A flare carries the side
+    // itself; a crumble carries animation 1 or 2 and a burst animation 5 or 6, left first.
+    int32_t CountOn(int32_t side, WazaGaugePart::Kind kind) const {
+        const int32_t first = kind == WazaGaugePart::FLARE     ? 0
+                              : kind == WazaGaugePart::CRUMBLE ? 1
+                                                               : 5;
+        int32_t n = 0;
+        for (ScreenObject* o : ObjManager->Pending())
+            if (auto* p = dynamic_cast<WazaGaugePart*>(o); p && p->part == kind && !p->dead)
+                n += p->arg == first + side;
         return n;
     }
 };
@@ -244,39 +271,49 @@
     // A cell is worth 4096, so the right side starts with two full cells. The values present at
     // creation raise no effects, which the first step checks.
     int32_t left = 0, right = 8192, count = 5;
-    ObjectParams p;
-    p.w[2] = 20;
-    p.w[3] = 400;
-    p.w[24] = reinterpret_cast<intptr_t>(&left);
-    p.w[25] = reinterpret_cast<intptr_t>(&right);
-    p.w[26] = reinterpret_cast<intptr_t>(&count);
-    WazaGauge* g = dynamic_cast<WazaGauge*>(Adv_AddObject(Screen_New(SCREEN_WAZA_GAUGE), &p));
+    WazaGauge* g = MakeWaza(&left, &right, &count, 20, 400);
     ASSERT_NE(g, nullptr);
-    ObjManager->FlushPending();
+    struct Effects {
+        int32_t flares, crumbles, bursts;
+    };
     struct Step {
         const char* what;
         int32_t left, right;
-        int32_t flares, crumbles, bursts;
+        Effects onLeft, onRight;
     };
     // Each step starts from the values the one before left. Only a change in the number of whole
     // cells counts: 0 to 9000 fills 9000 / 4096 = 2 cells, 9000 to 8100 drops from 2 to 1, and
     // 8100 to 8000 stays at 1.
     const Step steps[] = {
-        {"nothing changes", 0, 8192, 0, 0, 0},
-        {"two left cells and a part gained", 9000, 8192, 2, 0, 0},
-        {"the right value falls 8192 to 3000: two bursts", 9000, 3000, 0, 0, 2},
-        {"a left cell spent bit by bit crumbles", 8100, 3000, 0, 1, 0},
-        {"a part of a cell changes no cell", 8000, 3100, 0, 0, 0},
-        {"a right cell gained", 8000, 4200, 1, 0, 0},
+        {"nothing changes", 0, 8192, {}, {}},
+        {"two left cells and a part gained", 9000, 8192, {2, 0, 0}, {}},
+        {"the right value falls 8192 to 3000: two bursts", 9000, 3000, {}, {0, 0, 2}},
+        {"a left cell spent bit by bit crumbles", 8100, 3000, {0, 1, 0}, {}},
+        {"a part of a cell changes no cell", 8000, 3100, {}, {}},
+        {"a right cell gained", 8000, 4200, {}, {1, 0, 0}},
+        {"a second right cell gained", 8000, 9000, {}, {1, 0, 0}},
+        {"a right cell spent bit by bit crumbles", 8000, 8100, {}, {0, 1, 0}},
+        {"a second left cell just filled", 8192, 8100, {1, 0, 0}, {}},
+        {"the left value falls 8192 to 3000: two bursts", 3000, 8100, {0, 0, 2}, {}},
+        {"a cell gained on each side at once", 4200, 9000, {1, 0, 0}, {1, 0, 0}},
+        {"a left cell gained while a right one crumbles", 9000, 8100, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         left = s.left;
         right = s.right;
         g->Update();
-        EXPECT_EQ(Count(WazaGaugePart::FLARE), s.flares);
-        EXPECT_EQ(Count(WazaGaugePart::CRUMBLE), s.crumbles);
-        EXPECT_EQ(Count(WazaGaugePart::BURST), s.bursts);
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const Effects& e = side == 0 ? s.onLeft : s.onRight;
+            EXPECT_EQ(CountOn(side, WazaGaugePart::FLARE), e.flares);
+            EXPECT_EQ(CountOn(side, WazaGaugePart::CRUMBLE), e.crumbles);
+            EXPECT_EQ(CountOn(side, WazaGaugePart::BURST), e.bursts);
+        }
+        // The totals catch a part that names neither side.
+        EXPECT_EQ(Count(WazaGaugePart::FLARE), s.onLeft.flares + s.onRight.flares);
+        EXPECT_EQ(Count(WazaGaugePart::CRUMBLE), s.onLeft.crumbles + s.onRight.crumbles);
+        EXPECT_EQ(Count(WazaGaugePart::BURST), s.onLeft.bursts + s.onRight.bursts);
         // The parts end on their own.
         ObjManager->FlushPending();
         // The two values stay fixed during these 40 frames, so no new effects are due and those of
@@ -320,44 +357,57 @@
     const std::vector<uint8_t> ani = Fixture_AniWrite(a);
     PutFile("WazaGauge.ani", std::string(ani.begin(), ani.end()));
 
-    // The cache and both files must be in place before the gauge is added, as it has its ani as
-    // soon as Adv_AddObject returns.
-    int32_t left = 9000, right = 5120, count = 5;
-    ObjectParams p;
-    p.w[2] = 100;
-    p.w[3] = 200;
-    p.w[24] = reinterpret_cast<intptr_t>(&left);
-    p.w[25] = reinterpret_cast<intptr_t>(&right);
-    p.w[26] = reinterpret_cast<intptr_t>(&count);
-    ScreenObject* g = Adv_AddObject(Screen_New(SCREEN_WAZA_GAUGE), &p);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->ani, nullptr);
-    ScreenImage->Clear();
-    g->Draw();
-    const screens_test::Picture shot = Screen();
+    // The cache and both files must be in place before the first gauge is made below, as a gauge
+    // has its ani as soon as Adv_AddObject returns.
     const uint16_t red = screens_test::Pixel(31, 0, 0), blue = screens_test::Pixel(0, 0, 31);
     const uint16_t green = screens_test::Pixel(0, 63, 0), yellow = screens_test::Pixel(31, 63, 0);
     struct Span {
         int32_t x0, x1;
         uint16_t colour;
     };
-    // Two full left cells and (9000 - 8192) / 256 = 3 columns; one full
-    // right cell and 1024 / 256 = 4 columns ending at 100 + 16 x 4 + 8.
-    const Span spans[] = {
-        {100, 107, 0},      {108, 139, red},  {140, 142, green}, {143, 167, 0},
-        {168, 171, yellow}, {172, 187, blue}, {188, 200, 0},
-    };
-    // The five cells of 16 pixels run from x 108 to 187 and cover rows 208 to 223. The first, a
-    // middle and the last row are sampled here; the two checks after the loop look one row above
-    // and one below.
-    for (const Span& sp : spans)
-        for (int32_t x = sp.x0; x <= sp.x1; ++x)
-            for (int32_t y : {208, 215, 223})
-                ASSERT_EQ(shot.At(x, y), sp.colour) << x << "," << y;
-    EXPECT_EQ(shot.At(120, 207), 0);
-    EXPECT_EQ(shot.At(120, 224), 0);
-    g->Kill();
-    ObjManager->DeleteDead();
+    struct Case {
+        const char* what;
+        int32_t left, right, count;
+        std::vector<Span> spans;
+    };
+    // Cells of 16 pixels start at x 108. What is left over after the full cells shows one column
+    // per 256 units: from the left edge of its cell on the left side, up to the right edge of its
+    // cell on the right side. 9000 is two cells and 808 / 256 = 3 columns, 5120 one cell and
+    // 1024 / 256 = 4 columns, 3100 no cell and 12 columns.
+    const Case cases[] = {
+        {"more on the left", 9000, 5120, 5,
+         {{100, 107, 0}, {108, 139, red}, {140, 142, green}, {143, 167, 0},
+          {168, 171, yellow}, {172, 187, blue}, {188, 200, 0}}},
+        {"more on the right", 5120, 9000, 5,
+         {{100, 107, 0}, {108, 123, red}, {124, 127, green}, {128, 152, 0},
+          {153, 155, yellow}, {156, 187, blue}, {188, 200, 0}}},
+        {"whole cells only", 8192, 4096, 5,
+         {{100, 107, 0}, {108, 139, red}, {140, 171, 0}, {172, 187, blue}, {188, 200, 0}}},
+        {"a row of three cells", 5120, 3100, 3,
+         {{100, 107, 0}, {108, 123, red}, {124, 127, green}, {128, 143, 0},
+          {144, 155, yellow}, {156, 200, 0}}},
+        {"nothing on either side", 0, 0, 5, {{100, 200, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WazaGauge* g = MakeWaza(&c.left, &c.right, &c.count, 100, 200);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->ani, nullptr);
+        ScreenImage->Clear();
+        g->Draw();
+        const screens_test::Picture shot = Screen();
+        // The cells cover rows 208 to 223: the first, a middle and the last row are sampled, and
+        // the rows just above and below must stay dark.
+        for (const Span& sp : c.spans)
+            for (int32_t x = sp.x0; x <= sp.x1; ++x) {
+                for (int32_t y : {208, 215, 223})
+                    ASSERT_EQ(shot.At(x, y), sp.colour) << x << "," << y;
+                for (int32_t y : {207, 224})
+                    ASSERT_EQ(shot.At(x, y), 0) << x << "," << y;
+            }
+        g->Kill();
+        ObjManager->DeleteDead();
+    }
     // The manager goes before the cache, since its objects may still use ani files from there.
     // Null pointers keep later code from touching the freed objects.
     delete ObjManager;
